The opening comment of this stand-in engine library does not explain how to steer it well enough to write a test from. It leaves out KAVFAIL, does not say what wins when a file holds several markers, and lists the three control files without their effects. It should tell a test author what each marker and control file does, with the returned codes. The journal text for Scanner_Init and Scanner_ScanFile and the year of the database record are also hard to read in the source and should be plain at a glance. Journal lines, results and codes must stay exactly as they are.

The opening comment is the manual of this library for anyone who writes a test against it, and it is incomplete. It mentions KAVRESULT= and KAVNOEND, but not KAVFAIL, although Scanner_ScanFile returns 7 as soon as the content holds that text. A test author who wants a failing scan has to read the function body to learn that the marker exists.

The comment is also vague about combinations. It says that the scanner reports 1 for the test text "or the value after KAVRESULT=", which does not tell what happens when a file holds both. The code is clear: the number is stored first, and then the KAVNOEND branch or the test text branch sets the result to 1 over it. For a file with KAVRESULT=5 and the test text, *Result is first 5 and ends as 1. KAVFAIL comes before all of this, because its return stands above the line that sets *Result to 0.

I describe the markers as a short table in order of precedence, with the rule that the upper one counts. That order is KAVFAIL, KAVNOEND, the test text and then KAVRESULT=. I prefer a table to longer sentences because a test author looks up one marker at a time, and because the position in the table can carry the precedence. For the example above, the reader finds the test text above KAVRESULT=n and knows that the result is 1 without tracing the branches.

Two details deserve exact wording. KAVFAIL leaves both output parameters untouched, so a test must not expect a result of 0 after it. KAVNOEND is described today as filling the whole name buffer, while the code writes 255 bytes of 'K' and knows nothing of the buffer's real size. The table therefore gives the count, and a short comment at the memset says that the missing terminator is intended. Otherwise a later reader could take it for a mistake and "fix" it, and the case would lose its purpose.

The control files need the same treatment. Today they are only names in a list, so their effect has to be guessed from the words. The new text says which call each file affects and what it does: init-fails makes Scanner_Init return 1, db-fails makes Scanner_GetDatabaseInfo return 3, and db-year0 gives the record the year 0. Since the db-fails check returns before any field is written, db-fails wins when both database files are present, and I state that too. The files are tested for existence with access, so they may be empty and can appear or disappear between two calls.

The journal texts are the second problem. The expression for Scanner_Init alternates nine std::to_string calls with separators over three source lines, and Scanner_ScanFile does the same with four values. In such a chain it is hard to see whether an argument is missing or two are swapped. That matters because the journal is how a test can find out which arguments the client passed.

I move the joining into a small function, CallText, in the anonymous namespace. It takes the call's name and a std::initializer_list<int32_t>, and puts one space before each number. The calls then show the argument list in the same order as the function's own parameters. A variadic template could do this as well, but all the values are int32_t, so a plain list is enough. I do not put the function into the shared header, because the need I can establish is in this library alone.

The output must be identical to the last character, since tests probably search the journal for these lines. With A = 0, Options = 5, B = 0 and TimeoutMs = 60000, the present chain gives "Scanner_ScanFile 0 5 0 60000". CallText starts with the name and appends " 0", " 5", " 0" and " 60000", which gives the same text. Negative numbers also match, because both ways use std::to_string on the same type. Scanner_Init still appends " pid=" and the process id after the eighth number, so I leave that part outside CallText rather than teach the function about suffixes.

The last unclear place is the database year. The present line mixes a conditional, a bitwise or and two hexadecimal constants, and 0x7E9 does not look like a year. It is 2025, so I write it in decimal. I also put parentheses around the or, because the reader should not need the precedence rules to see that the high bits belong to the non-zero case only. The value stays 0xABCD07E9, and with db-year0 the whole field stays 0. The comment moves above the statement and explains that the upper half is junk on purpose, so that a client which forgets to mask it fails.

The includes need <initializer_list> for the new parameter type. I add <string> beside it, because CallText returns std::string and this source should not rely on another header for that. Both are standard headers, and no exported function changes its signature, so the declarations shared with the client still match.

No new test case is needed, because nothing observable changes. What existing or future tests should pin down is the exact journal line for a scan and for an initialisation, the result 1 when KAVRESULT= and the test text meet, and the year 2025 read from the low 16 bits. Each of these holds with the present code and must hold afterwards.

@@ -1,19 +1,44 @@
 // A stand-in for the Kaspersky engine library. The scanner reports result
-// 1 and a name for the test text, or the value after "KAVRESULT=" in the
-// file; "KAVNOEND" fills the whole name buffer without an end. Its
-// initialisation is slow and notes in the journal when two initialisations
-// (of any processes) overlap. Files beside the library steer it:
-// "init-fails", "db-fails", "db-year0".
+// 0 and leaves the name buffer alone unless the scanned file holds one of
+// these. When it holds several, the upper one counts:
+//
+//   KAVFAIL      the call returns 7 and sets neither result nor name
+//   KAVNOEND     result 1, and 255 bytes of 'K' in the name buffer with no
+//                terminating zero after them
+//   (test text)  result 1 and a name; the text is that of EicarText.h
+//   KAVRESULT=n  result n, read up to the line's end, and no name
+//
+// Files beside the library steer the other calls. Only their presence
+// counts, so they may be empty, and each call looks for them anew:
+//
+//   init-fails   Scanner_Init returns 1
+//   db-fails     Scanner_GetDatabaseInfo returns 3 and fills in nothing
+//   db-year0     Scanner_GetDatabaseInfo fills in the year 0
+//
+// When both database files are there, db-fails counts.
+//
+// Scanner_Init is slow on purpose. It writes the line OVERLAP to the
+// journal when another initialisation (of any process) is still under way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "StandInEngine.h"
 #include "mail/AVEngineABI.h"
 
 namespace {
+
+// The journal text of a call: its name, then its integer arguments in the
+// order of the declaration, with one space before each.
+std::string CallText(const char* Name, std::initializer_list<int32_t> Values) {
+    std::string text = Name;
+    for (const int32_t value : Values) text += " " + std::to_string(value);
+    return text;
+}
 
 __attribute__((constructor)) void Loaded() { standin::Journal("loaded cwd=" + standin::CurrentFolder()); }
 
@@ -38,9 +63,8 @@
     // The real engine takes seconds here; long enough for another process
     // to come in if nothing kept it out.
     ::usleep(20000);
-    standin::Journal("Scanner_Init " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(Mode) + " " +
-                     std::to_string(C) + " " + std::to_string(D) + " " + std::to_string(E) + " " + std::to_string(F) +
-                     " " + std::to_string(G) + " pid=" + std::to_string(::getpid()));
+    standin::Journal(CallText("Scanner_Init", {A, B, Mode, C, D, E, F, G}) +
+                     " pid=" + std::to_string(::getpid()));
     if (fd >= 0) {
         ::close(fd);
         ::unlink(busy.c_str());
@@ -56,13 +80,14 @@
 int32_t Scanner_ScanFile(const char* Path, int32_t A, int32_t Options, int32_t B, int32_t TimeoutMs, int32_t* Result,
                          char* Name) {
     const std::string content = standin::ReadFile(Path);
-    standin::Journal("Scanner_ScanFile " + std::to_string(A) + " " + std::to_string(Options) + " " + std::to_string(B) +
-                     " " + std::to_string(TimeoutMs));
+    standin::Journal(CallText("Scanner_ScanFile", {A, Options, B, TimeoutMs}));
     if (content.find("KAVFAIL") != std::string::npos) return 7;
     *Result = 0;
     const std::string given = standin::Marker(content, "KAVRESULT=");
     if (!given.empty()) *Result = std::atoi(given.c_str());
     if (content.find("KAVNOEND") != std::string::npos) {
+        // No terminating zero, on purpose: the client has to find the end of
+        // the name by the size of its own buffer.
         std::memset(Name, 'K', 255);
         *Result = 1;
     } else if (standin::HoldsVirus(content)) {
@@ -76,7 +101,9 @@
     standin::Journal("Scanner_GetDatabaseInfo");
     if (standin::Exists("db-fails")) return 3;
     Info->Count = 4242;
-    Info->Year = standin::Exists("db-year0") ? 0 : 0x7E9 | 0xABCD0000u;  // only the low 16 bits count
+    // Only the low 16 bits count. The upper half holds junk on purpose, so
+    // that a client which does not mask it gets a wrong year.
+    Info->Year = standin::Exists("db-year0") ? 0 : (0xABCD0000u | 2025);
     Info->Month = 12;
     Info->Day = 24;
     return 0;
